The `--explain` test should prove that explaining a word leaves its fixture folder alone. Today it only looks for `*.vdb` files at the top of that folder. An output under another name or in a subfolder, or a reader's list rewritten by the run, would pass. The test should fail when any path there appears, disappears or changes content, and name the paths concerned.

The test runs the importer through the `explain` lambda for several words and ends with `QDir(dir.path()).entryList({ "*.vdb" }).isEmpty()`. That call filters by suffix and lists a single folder level, so it proves only that no `.vdb` file lies directly in the temporary folder. An `--explain` run is a question about the data, and it should leave its inputs alone as well. The folder holds those inputs, including the frequency lists in the `frequency` subfolder, and the present assertion does not look at them.

Suppose a run creates `frequency/english.idx`. The present `entryList` call returns an empty list and the test passes. With the new check, `changedPaths` returns `frequency/english.idx`, so the assertion fails and prints that path. Suppose instead that a run appends a line to `reviewed.tsv`. The set of names is then the same and the present check passes again, whereas the new one finds different bytes under the same key and reports `reviewed.tsv`. When a run touches nothing, both checks pass.

Widening the name filter to `*` would not be enough, because the fixture's own files would match, and a list of names cannot reveal a rewritten file. I therefore record the folder's contents just before the `QProcess` is created, when the fixture is in place and no word has been explained, and compare them with the contents after the last call. `testsupport::readAll` already returns a file's raw bytes, so the gzip data and the text lists can be treated alike. It returns an empty array for anything it cannot open, which gives a directory an empty value. Its path is still recorded, so a newly made empty folder is noticed too.

The comparison has to work in both directions. Going through the later contents finds new and altered paths, but a deleted input appears only when I go through the earlier contents. I return a list of paths instead of comparing the two maps directly in an assertion, because a failure would then print raw bytes, while a joined list of relative paths says at once what was touched. The iterator also asks for hidden entries, since a leftover temporary file may well have a leading dot. I keep the `*.vdb` assertion: it names the most likely mistake, a database built without being asked for, and costs nothing.

Two limits remain. A file rewritten with identical bytes is not detected, which is acceptable because its content is what matters here. A file written to the process's working directory, outside the temporary folder, is not detected either. Covering that would mean starting the importer from another directory, and whether `DICT_IMPORTER_PATH` is absolute still has to be checked first. One comparison after all the runs does not say which word caused a change, but the path should be enough to start from, and the existing expectations on the output stay as they are.

@@ -7,12 +7,44 @@
 #include "tests/support/FileBytes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// Each path under a folder with its bytes; a subfolder's are empty.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents[QDir(folder).relativeFilePath(path)] = testsupport::readAll(path);
+    }
+    return contents;
+}
+
+// The paths that are new, gone or hold other bytes in `after`.
+QStringList changedPaths(const Contents& before, const Contents& after)
+{
+    QStringList changed;
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end() || was->second != entry.second)
+            changed << entry.first;
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end())
+            changed << entry.first;
+    }
+    return changed;
+}
 
 TEST(ImportExplanation, ProgramSaysWhyEachRowOfTheWordReadsAsItDoes)
 {
@@ -30,6 +62,7 @@
     testsupport::writeAll(dir.filePath("frequency/english.txt"), "game\t9\nmatch\t5\n");
     testsupport::writeAll(dir.filePath("frequency/spanish.txt"), "partido\nfósforo\n");
 
+    const Contents before = contentsOf(dir.path());
     QProcess importer;
     const auto explain = [&](const QString& word) {
         importer.start(DICT_IMPORTER_PATH,
@@ -54,6 +87,9 @@
                                               "  list: reviewed.tsv:2: Main Dictionary\tzebra\t*" }));
     EXPECT_EQ(explain("ningún"), QStringList({ "no row and no list line of \"ningún\"" }));
     EXPECT_TRUE(QDir(dir.path()).entryList({ "*.vdb" }).isEmpty());
+    // Nor is anything else written there, the lists it read included.
+    const QStringList changed = changedPaths(before, contentsOf(dir.path()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
 }
 
 } // namespace
